The FrameReader tests judge whole streams but say little about the single steps a pipe reader depends on. If a step reports the wrong number of consumed bytes, the helper follows it blindly and can even loop forever. Please have the tests pin what each successful step takes, when a message is in progress, and that bytes after a line feed stay with the caller. They should also cover streams that end on a lone carriage return, a small custom limit applied per message, the exact point where an endless line fails, and more malformed UTF-8, with earlier messages still delivered.

The loop in `read_frames` takes whatever `feed` reports and acts on it. It stores the message if there is one, then uses `step->consumed` both for `avail.remove_prefix` and for advancing `pos`. Nothing there asks whether the count is right, so the tests see a wrong step only if it happens to distort the final messages or the final error.

One wrong value is worse than a missed check. If `feed` returned a step with `consumed` equal to 0, `remove_prefix(0)` would leave `avail` as it was, and the loop would feed the same bytes again without end. A broken reader would then show up as a hanging test run instead of a failed expectation, which is much harder to diagnose.

The contract in the header is precise enough to check at each step. `feed` takes bytes up to and including the first line feed, `message` is set once a whole message is in, and the rest is left to the caller. For any non-empty piece I can therefore compute the expected count myself: the position of the first line feed plus one, or the size of the piece when it has no line feed. The same search tells me whether a message should be present and whether `in_message` should be true afterwards.

I put these checks into `read_frames` rather than only into a separate test, because every stream that passes through it then exercises them at its own piece size. The helper returns an `Outcome`, so the fatal `ASSERT_` macros are not usable in it. I use `EXPECT_EQ` and leave the loop early when the count is wrong, after setting `out.fed`. This early return covers a zero count as well as a count larger than the piece, which must not reach `remove_prefix`.

The helper computes its expectation with the same rule for every piece, so I also want one test with literal values that drives a `FrameReader` directly. A fresh reader is outside a message and may end. Feeding `"ab\ncd"` must give `consumed` 3 and the message `"ab"`, with the reader outside a message again, because `"cd"` has not been taken. Feeding `"cd"` then gives 2 and no message, and `end_of_stream` fails. A final `"\n"` gives 1 and the message `"cd"`. That last step also shows that asking about the end of the stream does not disturb the gathered line.

The end-of-stream test currently checks one open stream, ending in `{"b"`, and one closed stream, `"x\n"`. The interesting neighbour is a lone carriage return. It is dropped only when a line feed follows, so until then it is a gathered byte, and a stream ending there ends inside a message. I add `"\r"` and `"a\n\r"` beside the plain `"x"` and `"a\nb"`, and I check the empty stream, a single line feed and two complete lines as clean endings. The existing `"x\n"` case stays in that list, and piece sizes 1 and 8 cover both split and whole delivery.

The constructor accepts a limit, and a limit of 4 makes the boundary readable in the test itself. The stream `"abcd\nabc\r\n\nabcd\n"` holds more than 4 bytes in total, yet each message fits: `abc` plus its carriage return is exactly 4. A reader that forgot to start its count afresh after a message, or that measured the whole piece instead of the line, would fail here. Piece size 64 matters for the second mistake, since it delivers all four lines at once.

For the failing side I put `"ok\n"` in front of each overlong line, so the test also shows that a message completed earlier survives the error. Take `"ok\nabcd\r\n"` in pieces of 3. The pieces are `"ok\n"`, `"abc"` and `"d\r\n"`, and the third brings the line to 5 bytes with its carriage return, so the result is `InvalidData` with the single message `"ok"`. The tail `"abcde"` has no line feed at all and must still give `InvalidData`, not `UnexpectedEof`, because the limit is passed before the stream ends. Fed bytewise, `"abcdefgh"` must fail on its fifth byte, which leaves `fed` at 4.

The test for the endless line is looser than its own comment. The comment says that `fed` stops at 1 MiB, while the check allows anything up to `kMaxMessageBytes + kReadBufferBytes`. A reader that accepted one more piece of 8192 bytes and failed on the following one would leave `fed` at 1056768, and the present comparison accepts that value. With equality against `kMaxMessageBytes`, which is 1048576, that late failure is caught. The stricter check is safe because the pieces divide the limit evenly, and I also pin the kind and the absence of messages.

The UTF-8 test checks the message text but not the kind, so I add `InvalidData`. The bytes `\xff\xfe` can never occur in UTF-8, which makes them the easiest case to refuse. I add a lead byte cut off by the line feed and a continuation byte without a lead byte. Both are malformed by any reading of the encoding, and the first one shows that a character may not continue across a message boundary. I leave out overlong forms and surrogates, because whether the validator handles them still has to be checked.

Those two cases also follow an `"ok\n"` in the same piece of at most 8 bytes. The first step accepts 3 bytes and the second fails, so `fed` is 3 and `messages` holds only `"ok"`. I do not assert `fed` for bytewise delivery of bad bytes, since that would fix the moment of the encoding check, which the header does not promise.

I considered comparing the error text under the small limit with `size_error_text(4)`. The reader probably builds its text with that function, but its wording for small limits is not something the header states, so I check only the kind there. The opening comment of the tests has to mention the step checks, because `read_frames` no longer merely gathers results. The reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs whole streams through a FrameReader in pieces of a chosen size, so that line ends, carriage
  * returns and multi-byte characters can fall across two feeds. read_frames gathers the messages,
  * the first error and the bytes taken until then, and the tests compare these with the expected
- * framing, size limit and encoding check.
+ * framing, size limit and encoding check. On the way read_frames holds every successful step to
+ * the reader's contract: what it takes, when it yields a message and whether one is in progress.
  */
 #include "ipc/framing.hpp"
 
@@ -36,6 +37,17 @@
         out.fed = pos;
         return out;
       }
+      const std::size_t line_feed = avail.find('\n');
+      const bool ends = line_feed != std::string_view::npos;
+      const std::size_t expected = ends ? line_feed + 1 : avail.size();
+      EXPECT_EQ(step->consumed, expected);
+      EXPECT_EQ(step->message.has_value(), ends);
+      EXPECT_EQ(reader.in_message(), !ends);
+      if (step->consumed != expected) {
+        // Going on with a wrong count could loop forever or run past the piece.
+        out.fed = pos;
+        return out;
+      }
       if (step->message) out.messages.push_back(*step->message);
       // A piece may hold several messages; the rest after a line feed goes in again until the
       // piece is used up.
@@ -59,6 +71,30 @@
   }
 }
 
+TEST(FrameReader, LeavesTheBytesAfterALineFeedToTheCaller) {
+  FrameReader reader;
+  EXPECT_FALSE(reader.in_message());
+  EXPECT_TRUE(reader.end_of_stream().has_value());
+
+  auto first = reader.feed("ab\ncd");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->consumed, 3U);
+  EXPECT_EQ(first->message, "ab");
+  EXPECT_FALSE(reader.in_message());
+
+  auto open = reader.feed("cd");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->consumed, 2U);
+  EXPECT_FALSE(open->message);
+  EXPECT_FALSE(reader.end_of_stream().has_value());
+
+  // Asking about the end has not disturbed the gathered line.
+  auto last = reader.feed("\n");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->consumed, 1U);
+  EXPECT_EQ(last->message, "cd");
+}
+
 TEST(FrameReader, EndOfStreamInsideAMessageIsAnError) {
   // The pieces are {"a", then :1} with the line feed, then {"b", so the first message completes
   // and the last piece is left open.
@@ -67,7 +103,17 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->kind, FrameError::Kind::UnexpectedEof);
   EXPECT_EQ(o.error->message, "connection closed in the middle of a message");
-  EXPECT_FALSE(read_frames("x\n", 8).error);
+  for (std::size_t chunk : {1U, 8U}) {
+    // A carriage return still waiting for its line feed is part of a message.
+    for (std::string_view open : {"x", "\r", "a\nb", "a\n\r"}) {
+      auto cut = read_frames(open, chunk);
+      ASSERT_TRUE(cut.error) << chunk;
+      EXPECT_EQ(cut.error->kind, FrameError::Kind::UnexpectedEof) << chunk;
+    }
+    for (std::string_view closed : {"", "\n", "x\n", "a\nb\n"}) {
+      EXPECT_FALSE(read_frames(closed, chunk).error) << chunk;
+    }
+  }
 }
 
 TEST(FrameReader, LimitCountsTheCarriageReturnButNotTheLineFeed) {
@@ -87,19 +133,50 @@
   }
 }
 
+TEST(FrameReader, HoldsEachMessageToTheLimitItWasGiven) {
+  using V = std::vector<std::string>;
+  for (std::size_t chunk : {1U, 3U, 64U}) {
+    // Longer than the limit together, but the count starts afresh with each message.
+    auto ok = read_frames("abcd\nabc\r\n\nabcd\n", chunk, 4);
+    EXPECT_FALSE(ok.error) << chunk;
+    EXPECT_EQ(ok.messages, (V{"abcd", "abc", "", "abcd"})) << chunk;
+
+    for (std::string_view tail : {"abcde\n", "abcd\r\n", "abcde"}) {
+      auto o = read_frames("ok\n" + std::string(tail), chunk, 4);
+      ASSERT_TRUE(o.error) << chunk;
+      EXPECT_EQ(o.error->kind, FrameError::Kind::InvalidData) << chunk;
+      EXPECT_EQ(o.messages, (V{"ok"})) << chunk;
+    }
+  }
+  // Bytewise, the fifth byte is the one refused.
+  EXPECT_EQ(read_frames("abcdefgh", 1, 4).fed, 4U);
+}
+
 TEST(FrameReader, OverlongLineFailsBeforeItsLineFeedArrives) {
   // Never ends: the reader must give up within one buffer after the limit.
   const std::string endless(kMaxMessageBytes + 3 * kReadBufferBytes, 'x');
   auto o = read_frames(endless, kReadBufferBytes);
   ASSERT_TRUE(o.error);
   // 128 pieces of 8 KiB fill the limit exactly and the next one fails, so fed stops at 1 MiB.
-  EXPECT_LE(o.fed, kMaxMessageBytes + kReadBufferBytes);
+  EXPECT_EQ(o.fed, kMaxMessageBytes);
+  EXPECT_EQ(o.error->kind, FrameError::Kind::InvalidData);
+  EXPECT_TRUE(o.messages.empty());
 }
 
 TEST(FrameReader, RefusesInvalidUtf8) {
   auto o = read_frames("\xff\xfe\n", 8);
   ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->kind, FrameError::Kind::InvalidData);
   EXPECT_EQ(o.error->message, "message is not UTF-8");
+  // A lead byte cut off by the line feed, and a continuation byte without a lead byte. The
+  // message before them in the same piece is still delivered.
+  for (std::string_view bad : {"k\xc3\n", "\xa9k\n"}) {
+    auto late = read_frames("ok\n" + std::string(bad), 8);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->message, "message is not UTF-8");
+    EXPECT_EQ(late.messages, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(late.fed, 3U);
+  }
   // Fed bytewise, the two bytes of the accented letter arrive apart; the check passes because it
   // sees the joined line.
   EXPECT_FALSE(read_frames("k\xc3\xa9sp\n", 1).error);
